ImportText does not accept registry exports in the encodings that Windows tools commonly use. The registry editor saves version 5.00 files as UTF-16LE with a byte order mark, and some text editors put a UTF-8 byte order mark in front. Both are refused as "not a registry file", although the content is valid. Importing should accept both forms and hold the names and values as UTF-8. UTF-16 text that is cut short or has unpaired surrogates should fail with its line number. Files without a mark, and the export format, should stay as they are.

The import loop works directly on the bytes it is given. It searches `text` for the byte `\n`, cuts a line out of `text` with `substr`, drops a trailing `\r`, and compares the first meaningful line with `kHeader` or `REGEDIT4`. That comparison is exact, so any byte in front of the header on the same line makes the import stop with "not a registry file". Nothing in this path looks at a byte order mark.

This matters because the format is that of a Windows registry export, and the Windows registry editor writes its version 5.00 files as UTF-16LE with a mark. Someone who exports a key there and places the file where the program loads its registry gets a refusal, although the content is well formed. A UTF-8 file that an editor has saved with a mark meets the same refusal over three invisible bytes.

Take a UTF-16LE export. It starts with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". The loop finds the first 0A byte and takes everything before it as line 1. That line still has FF FE in front and a zero byte after each ASCII letter. It also ends in 00 rather than in `\r`, because CR LF is stored as 0D 00 0A 00, so even the carriage return stays. The comparison fails and the error is "line 1: not a registry file". With decoding in front, line 1 is plain header text followed by `\r`, the `\r` is dropped, and the comparison succeeds.

I want to decode once before the loop rather than teach the loop about two-byte units. The line splitting and the header comparison all assume single-byte ASCII syntax, and that assumption is sound for UTF-8. If `body` holds UTF-8 by the time the loop starts, the parser needs no second version. The loop then reads `body` in the places where it reads `text` now, and its logic is otherwise the same.

UTF-8 is the right target because name comparison probably treats bytes outside ASCII as opaque, and the program's own files carry such bytes unescaped as far as I know. A value name with é arrives as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file would contain. A character outside the basic plane arrives as a surrogate pair: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, so the pair has to be joined first.

The mark alone decides the encoding. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could change the meaning of input that is handled byte by byte today. Text without either mark is therefore copied into `body` unchanged. The copy costs one extra string per import, which is acceptable for a settings file and keeps a single name for what the loop reads. UTF-16 in big-endian order is not covered; it still fails the header comparison as it does now.

Damaged UTF-16 needs a clear answer. An odd byte at the end means the file was cut in the middle of a unit, and a surrogate without its partner has no UTF-8 form. I could put U+FFFD in place of the bad unit, but that would silently alter a name or a value, and a later save would make the alteration permanent. The importer already refuses damaged input as a whole, so `DecodeText` returns false and the import fails with "bad UTF-16 text".

The error should still name a line, because registry.h promises the line and the reason. Decoding happens before `lineNo` starts to count, so calling `fail` directly would report line 0. `DecodeText` leaves in `out` whatever it decoded before the damage, so one plus the number of `\n` characters there is the line with the bad unit. If the header line is complete and the next line ends in half a unit, the message is "line 2: bad UTF-16 text". Counting with `std::count` needs the `<algorithm>` header. On success `lineNo` stays untouched, so the loop still numbers lines from 1.

The bounds deserve care, since a fuzz test exists for the registry. `compare(0, 3, ...)` and `compare(0, 2, ...)` are safe on shorter strings, because they compare only what is there. In the decoding loop a unit at `i` needs the byte at `i + 1`, and a high surrogate needs the bytes up to `i + 3`; both are checked before they are read. A low surrogate that comes first is refused by the `cp > 0xDBFF` test.

One small case follows from the final check. Today a text that consists only of a byte order mark is not empty, so it fails there or earlier as not being a registry file. Once the check looks at `body`, such a text counts as empty and gives an empty tree, like a file of zero bytes. I think that is correct, because the mark carries no content. Blank or comment lines without a header still fail, with or without a mark.

Export stays as it is. A registry loaded from a UTF-16 file and then saved is written by `ExportText`, so the file changes to the program's usual form without a mark. The header comment should say this, since someone who imports a Windows file may otherwise expect the encoding to be kept. session.cpp loads and saves the same registry file, so this conversion will happen in ordinary use.

Tests should import one small registry as plain text, with a UTF-8 mark and as UTF-16LE, and compare the resulting `ExportText` output. The UTF-16 sample should contain é and one surrogate pair. Further cases should cover an odd final byte, a lone high surrogate and a lone low surrogate, each checking the line number, `Modified()` being false and the tree being empty. A mark on its own should succeed.

@@ -5,10 +5,12 @@
  * Registry's modified_ flag. Key and value names compare without regard to ASCII case, while the
  * spelling first used is kept. LoadFile reads a file and hands it to ImportText, which clears the
  * tree first and leaves it empty on any error; SaveFile writes ExportText's output atomically with
- * owner-only rights.
+ * owner-only rights. An import may also be UTF-16LE or UTF-8 with a byte order mark in front, as
+ * Windows tools write it; names and values are then held as UTF-8, and export writes no mark.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,6 +295,57 @@
     return -1;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Drops a UTF-8 byte order mark and turns UTF-16LE with its mark into UTF-8; bytes without either
+// mark pass unchanged. False for UTF-16 with half a unit at the end or an unpaired surrogate; out
+// then holds the text before the damage.
+bool DecodeText(const std::string& bytes, std::string& out) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out = bytes.substr(3);
+        return true;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        out = bytes;
+        return true;
+    }
+    auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    out.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size()) return false;
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (cp > 0xDBFF || i + 3 >= bytes.size()) return false;
+            std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 // Reads a quoted text starting at s[i] == '"'; i ends after the closing quote.
 bool Unquote(const std::string& s, std::size_t& i, std::string& out) {
     // False for a text without its closing quote, a backslash at the end, a bad \x or any other
@@ -354,12 +407,18 @@
         modified_ = false;
         return false;
     };
+    std::string body;
+    if (!DecodeText(text, body)) {
+        // body ends where the damage starts, so its newlines give the line.
+        lineNo = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        return fail("bad UTF-16 text");
+    }
     // Going on while pos <= size reads a last line that has no newline: for "a\nb", "a" is read,
     // then "b" finds no newline and sets pos to 4, which ends the loop.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = (nl == std::string::npos) ? text.size() + 1 : nl + 1;
+    while (pos <= body.size()) {
+        std::size_t nl = body.find('\n', pos);
+        std::string line = body.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = (nl == std::string::npos) ? body.size() + 1 : nl + 1;
         ++lineNo;
         // Lines may end in CR LF or in LF alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -367,7 +426,7 @@
         if (line.empty() || line[0] == ';') continue;
         if (!sawHeader) {
             // The first other line must be one of the two headers exactly, with no spaces around
-            // it.
+            // it; DecodeText has already taken off a byte order mark.
             if (line != kHeader && line != "REGEDIT4") return fail("not a registry file");
             sawHeader = true;
             continue;
@@ -429,8 +488,9 @@
             return fail("unsupported value type");
         }
     }
-    // Text of blank or comment lines only, such as "\n", fails; empty text gives an empty tree.
-    if (!sawHeader && !text.empty()) return fail("not a registry file");
+    // Text of blank or comment lines only, such as "\n", fails; empty text, or a byte order mark
+    // alone, gives an empty tree.
+    if (!sawHeader && !body.empty()) return fail("not a registry file");
     // What was just loaded counts as unmodified.
     modified_ = false;
     return true;
